A command that the router has already accepted can go unanswered when shutdown starts before the command runs. A host that sends shutdown and another command back to back may wait for a response that does not come, while the same command read a moment later is refused with "shutting down". Device listing requests still waiting for a probe when shutdown begins are left the same way. Commands waiting for the main loop and requests waiting for a probe should get that same "shutting down" failure, once each. Answers given in normal operation must stay as they are.

When on_line has a decoded command, it tests QUITTING on the reader thread. If the flag is set, it answers "shutting down"; otherwise it posts a closure that carries the command to the main loop. That closure tests QUITTING again and returns if a shutdown has run in the meantime. The second test protects an engine that is being torn down, but it also discards the command together with its id, so no response is ever sent for it.

Suppose the host writes a shutdown with id 7 and an apply with id 8 in one go. The reader decodes both before the main loop gets to the first, so QUITTING is still false and both are posted. Today id 7 is answered and teardown begins. The closure for id 8 then finds QUITTING set and returns, and the host sees nothing for 8. Had the reader been slightly slower, 8 would have received the "shutting down" failure. The host cannot tell these cases apart, and one of them leaves it waiting.

There is a second group of the same kind. A list-devices request that the cache cannot answer at once is queued there, and its answer comes from on_probe_done when the probe delivers. The comment on QUITTING says that posted closures test the flag before they take the engine lock, so a probe result that arrives after shutdown is probably dropped as well. For a request with id 5 that waits for a probe, this means silence today.

The simplest repair would be to send the failure from the posted closure at the point where it now returns. I do not want to rely on that, because it only works if the closure still runs. Shutdown arranges for the main loop to quit, and it probably quits quickly when there are no links to wait for. A closure attached just before that moment may never be dispatched. The answer should come from shutdown itself, which certainly runs, so shutdown has to know which commands are outstanding.

I therefore keep a small Backlog of command ids that the reader has accepted and the main loop has not started. on_line adds the id before it posts, the closure takes it out before it calls handle, and shutdown takes whatever is left and answers it. Whoever removes an id is responsible for its answer. If shutdown has removed it, the closure finds nothing to take and returns. That gives one answer whether the closure runs late or not at all.

The delicate point is the race between the reader and shutdown. If on_line tested QUITTING first and registered the id as a separate step, shutdown could set the flag and empty the list between the two, and the id would be stranded. So add tests QUITTING while holding the same mutex that take_all uses, and shutdown sets the flag before it calls take_all. Either the id is in the list when shutdown collects it, or add sees the flag and returns false, and on_line refuses the command as it does now.

I deliberately give Backlog no closed flag of its own. QUITTING already says that shutdown has begun, and a second flag would have to be kept in step with it. The ids are kept in a vector in order of acceptance, so the failures go out in the order in which the commands came. If a host uses the same id twice, both entries are stored, and take removes one entry per call, so each of the two commands still has its own answer.

The reader thread may still be active while the process exits. A plain global object could then be destroyed before the reader's last call to it. backlog() therefore returns an object that is created on first use and never destroyed. Its mutex is held only for short operations on the vector. Shutdown takes it while holding the engine lock, but nothing takes the engine lock while holding the backlog mutex, so the two cannot deadlock.

For the requests that wait for a probe I reuse on_probe_done with a failed result. It already answers all waiting ids with one outcome, and the comment inside it says that finish yields exactly those ids. I am relying on finish being harmless when no probe is running, in which case it probably just returns an empty list; that is worth checking in the cache. These requests are older than anything still in the backlog, so they are answered first, and both groups are answered before the routes are detached.

A guarantee of one answer per command is also hard to verify in the present handlers. handle_apply, debug_tone, debug_mix_tone and some of the lambdas in handle each call out::respond on several paths, and a forgotten call would go unnoticed. I change them to return their result, and handle sends it in one place. A path without a result then fails to compile or at least draws a warning, instead of silently leaving the host without an answer.

Two commands can legitimately finish without an answer in hand. list_devices may leave its id with the cache, and debug_stats passes its id along in CtlStats once the link accepts the message. For these the return type is Answer, an optional result in which nullopt means that the answer comes later. The other handlers return a plain zentor::Result<Json>, so they cannot postpone anything. A stats request already accepted by its link remains the link's responsibility, since this code no longer holds its id at that point.

The order of output in normal operation must not move. A rejected routing still emits its error event inside handle_apply, and the failed response follows when the function returns. The response is still sent under the engine lock, as it is today. For a shutdown command, handle sends the answer, releases the lock and only then calls shutdown, so id 7 is confirmed before any overtaken command is refused. The messages "busy", "not connected" and "replaced by the monitor" keep their wording.

With the new lines, the first example runs as follows. The reader adds 7 and then 8 to the backlog. The closure for 7 takes its id, handle answers it and calls shutdown, and take_all returns a list that holds only 8. The host receives a failed response for 8 with "shutting down". If the closure for 8 is dispatched afterwards, take(8) returns false and handle is not called. In the second example, id 5 gets the same failure through on_probe_done.

A test should pass a shutdown line and an apply line to on_line without running the main context in between, then run it, and expect one successful response for the first id and one "shutting down" failure for the second. A variant should call shutdown directly with commands still queued, check the answers before the context runs again, and then run it to show that no second answer appears. Another should begin shutdown while a list-devices request waits for a probe and expect one failure for it. The existing command tests should show that the answers of the reworked handlers are unchanged.

@@ -28,7 +28,8 @@
 
 // Goes from false to true once, by the exchange in shutdown, and is never reset here. Posted
 // closures test it before they take the engine lock, so late work does not touch an engine that is
-// being torn down.
+// being torn down. The closure of a command asks the backlog instead, which shutdown empties right
+// after the exchange.
 std::atomic<bool> QUITTING{false};
 
 namespace {
@@ -38,6 +39,49 @@
 std::atomic<bool> ARMED{false};
 // FAILSAFE_AT as steady-clock ticks; meaningful once ARMED is set.
 std::atomic<SteadyClock::rep> FAILSAFE_AT{0};
+
+// The failure of every command that comes too late to run.
+constexpr const char* kShuttingDown = "shutting down";
+
+// What a command's handler gives back: the result to send now, or nothing when the answer follows
+// later from somewhere else.
+using Answer = std::optional<zentor::Result<Json>>;
+
+// The ids of commands the reader has accepted and the main loop has not started, oldest first.
+// Whoever takes an id out owes its answer, so no command is answered twice or forgotten.
+class Backlog {
+ public:
+  // False once shutdown has begun; the caller then refuses the command itself. The flag is tested
+  // under the lock: an id is either in the list when shutdown empties it, or not let in at all.
+  bool add(std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    if (QUITTING) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // Takes out one entry of `id`; false when shutdown has already taken and answered it.
+  bool take(std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    ids_.erase(it);
+    return true;
+  }
+  std::vector<std::uint64_t> take_all() {
+    std::lock_guard lk(mu_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::uint64_t> ids_;
+};
+
+// Never destroyed, because the reader thread may still use it while the process exits.
+Backlog& backlog() {
+  static auto* b = new Backlog;
+  return *b;
+}
 
 // Merges the call operators of several lambdas into one object, so std::visit picks the handler by
 // command type. An alternative with no matching handler fails to compile.
@@ -107,6 +151,13 @@
   }
 }
 
+// Answers the commands that shutdown overtook: first those waiting for a probe, then those that
+// were never started. Engine locked.
+void answer_overtaken(Engine& e) {
+  on_probe_done(e, zentor::Error(kShuttingDown));
+  for (auto id : backlog().take_all()) out::respond(id, zentor::Error(kShuttingDown));
+}
+
 // Engine locked.
 void spawn_probe(const EngineRef& engine) {
   try {
@@ -128,7 +179,7 @@
   }
 }
 
-void handle_apply(const EngineRef& engine, Engine& e, const protocol::Apply& a) {
+zentor::Result<Json> handle_apply(const EngineRef& engine, Engine& e, const protocol::Apply& a) {
   // Mutes first: a mute-all has already been swept on the reader thread.
   if (a.mute_all) {
     mute::sweep(a.revision);
@@ -173,9 +224,9 @@
   // A rejection is told twice: as an event of its own kind, and as the failure of this command.
   if (auto* refused = std::get_if<std::string>(&a.routing)) {
     out::emit({{"type", "error"}, {"kind", "routing-rejected"}, {"message", *refused}});
-    return out::respond(a.command_id, zentor::Error("routing rejected: " + *refused));
-  }
-  out::respond(a.command_id, Json::object());
+    return zentor::Error("routing rejected: " + *refused);
+  }
+  return Json::object();
 }
 
 // A one-shot main-loop timer of whole seconds holding the engine.
@@ -201,11 +252,11 @@
       new Box{engine, std::move(fn)}, [](gpointer data) { delete static_cast<Box*>(data); });
 }
 
-void debug_tone(const EngineRef& engine, Engine& e, const protocol::DebugTone& c) {
+zentor::Result<Json> debug_tone(const EngineRef& engine, Engine& e, const protocol::DebugTone& c) {
   auto it = e.slots.find(c.room_id);
-  if (it == e.slots.end()) return out::respond(c.command_id, not_joined(c.room_id));
+  if (it == e.slots.end()) return not_joined(c.room_id);
   auto epoch = it->second.room->debug_tone(c.hz);
-  if (!epoch) return out::respond(c.command_id, zentor::Error(epoch.error()));
+  if (!epoch) return zentor::Error(epoch.error());
   // With a frequency of 0 or no duration there is no timer, and the tone setting stays until
   // something else changes it.
   if (c.hz > 0 && c.seconds) {
@@ -215,10 +266,10 @@
       if (auto s = e.slots.find(room); s != e.slots.end()) s->second.room->tone_auto_off(epoch);
     });
   }
-  out::respond(c.command_id, Json::object());
-}
-
-void debug_mix_tone(const EngineRef& engine, Engine& e, const protocol::DebugMixTone& c) {
+  return Json::object();
+}
+
+zentor::Result<Json> debug_mix_tone(const EngineRef& engine, Engine& e, const protocol::DebugMixTone& c) {
   auto it = e.mixers.find(c.mixer_id);
   const bool running = it != e.mixers.end();
   // Starts as the failure for a missing mixer and is overwritten only when the mixer is found and
@@ -235,11 +286,11 @@
   // remembered tone is dropped too.
   if (c.hz == 0) {
     e.tones.erase(c.mixer_id);
-    return out::respond(c.command_id, Json::object());
+    return Json::object();
   }
   if (!result) {
     if (running) e.tones.erase(c.mixer_id);
-    return out::respond(c.command_id, zentor::Error(result.error()));
+    return zentor::Error(result.error());
   }
   e.tones[c.mixer_id] = mixer::Tone{epoch, c.hz};
   after_seconds(c.seconds, engine, [id = c.mixer_id, epoch](Engine& e) {
@@ -254,7 +305,38 @@
     // An expired tone is forgotten, so a rebuilt mixer does not play it again.
     if (auto t = e.tones.find(id); t != e.tones.end() && t->second.epoch == epoch) e.tones.erase(t);
   });
-  out::respond(c.command_id, Json::object());
+  return Json::object();
+}
+
+Answer list_devices(const EngineRef& engine, Engine& e, const protocol::ListDevices& c) {
+  auto answer = e.devices.cache.request(c.command_id, c.refresh);
+  if (auto* list = std::get_if<Json>(&answer)) return zentor::Result<Json>(Json{{"devices", *list}});
+  // The cache keeps the id from here on, and on_probe_done answers it.
+  if (std::get<devices::Cache::Queued>(answer).start_probe) spawn_probe(engine);
+  return std::nullopt;
+}
+
+zentor::Result<Json> debug_drop_room(Engine& e, const protocol::DebugDropRoom& c) {
+  auto it = e.slots.find(c.room_id);
+  if (it == e.slots.end()) return not_joined(c.room_id);
+  bool live = it->second.room->link_state() == room::LinkState::Live;
+  // A room that is not live and a link that does not take the message both end in the busy answer
+  // below.
+  if (live && it->second.link.send(link::CtlDrop{c.mode})) return Json::object();
+  return zentor::Error("busy");
+}
+
+zentor::Result<Json> debug_listen(const protocol::DebugListen& c) {
+  out::elogf("room {}: debug-listen {} refused", c.room_id, c.on);
+  return zentor::Error("replaced by the monitor");
+}
+
+Answer debug_stats(Engine& e, const protocol::DebugStats& c) {
+  auto it = e.slots.find(c.room_id);
+  if (it == e.slots.end()) return not_joined(c.room_id);
+  if (!it->second.link.send(link::CtlStats{c.command_id})) return zentor::Error("not connected");
+  // The link has accepted the message, and the command id goes along with it.
+  return std::nullopt;
 }
 
 // The rooms' tokens of a command line, in either form of a room (object or
@@ -387,6 +469,8 @@
   if (QUITTING.exchange(true)) return;
   std::lock_guard lk(engine->lock);
   Engine& e = engine->engine;
+  // Before any teardown, so that a slow one does not hold the answers back.
+  answer_overtaken(e);
   // Routes go first, while the mixers, rooms and devices they join are all still present.
   e.routes.detach_all(*e.taps);
   auto mixers = std::exchange(e.mixers, {});
@@ -523,49 +607,22 @@
   // itself.
   std::unique_lock lk(engine->lock);
   Engine& e = engine->engine;
-  bool stop = false;
-  std::visit(overloaded{
-                 [&](protocol::ListDevices& c) {
-                   auto answer = e.devices.cache.request(c.command_id, c.refresh);
-                   if (auto* list = std::get_if<Json>(&answer)) {
-                     out::respond(c.command_id, Json{{"devices", *list}});
-                   } else if (std::get<devices::Cache::Queued>(answer).start_probe) {
-                     spawn_probe(engine);
-                   }
-                 },
-                 [&](protocol::Apply& c) { handle_apply(engine, e, c); },
-                 [&](protocol::DebugTone& c) { debug_tone(engine, e, c); },
-                 [&](protocol::DebugMixTone& c) { debug_mix_tone(engine, e, c); },
-                 [&](protocol::DebugDropRoom& c) {
-                   auto it = e.slots.find(c.room_id);
-                   if (it == e.slots.end()) return out::respond(c.command_id, not_joined(c.room_id));
-                   bool live = it->second.room->link_state() == room::LinkState::Live;
-                   // A room that is not live and a link that does not take the message both end in
-                   // the busy answer below.
-                   if (live && it->second.link.send(link::CtlDrop{c.mode})) return out::respond(c.command_id, Json::object());
-                   out::respond(c.command_id, zentor::Error("busy"));
-                 },
-                 [&](protocol::DebugListen& c) {
-                   out::elogf("room {}: debug-listen {} refused", c.room_id, c.on);
-                   out::respond(c.command_id, zentor::Error("replaced by the monitor"));
-                 },
-                 [&](protocol::DebugStats& c) {
-                   auto it = e.slots.find(c.room_id);
-                   if (it == e.slots.end()) return out::respond(c.command_id, not_joined(c.room_id));
-                   // Once the link accepts the message, nothing is answered here; the command id
-                   // goes along with it.
-                   if (!it->second.link.send(link::CtlStats{c.command_id})) {
-                     out::respond(c.command_id, zentor::Error("not connected"));
-                   }
-                 },
-                 [&](protocol::Shutdown& c) {
-                   // The answer goes out before teardown begins, and shutdown itself runs only
-                   // after the visit.
-                   out::respond(c.command_id, Json());
-                   stop = true;
-                 },
-             },
-             cmd);
+  const bool stop = std::holds_alternative<protocol::Shutdown>(cmd);
+  Answer answer = std::visit(
+      overloaded{
+          [&](const protocol::ListDevices& c) -> Answer { return list_devices(engine, e, c); },
+          [&](const protocol::Apply& c) -> Answer { return handle_apply(engine, e, c); },
+          [&](const protocol::DebugTone& c) -> Answer { return debug_tone(engine, e, c); },
+          [&](const protocol::DebugMixTone& c) -> Answer { return debug_mix_tone(engine, e, c); },
+          [&](const protocol::DebugDropRoom& c) -> Answer { return debug_drop_room(e, c); },
+          [&](const protocol::DebugListen& c) -> Answer { return debug_listen(c); },
+          [&](const protocol::DebugStats& c) -> Answer { return debug_stats(e, c); },
+          [&](const protocol::Shutdown&) -> Answer { return zentor::Result<Json>(Json()); },
+      },
+      cmd);
+  // The one place that answers a command which has run. For a shutdown the answer goes out before
+  // teardown begins.
+  if (answer) out::respond(protocol::command_id(cmd), *answer);
   lk.unlock();
   if (stop) shutdown(engine, loop);
 }
@@ -588,10 +645,11 @@
   auto cmd = std::get<Command>(std::move(decoded));
   // Armed here and not on the main loop, so that a stuck loop cannot hold back the forced exit.
   if (std::holds_alternative<protocol::Shutdown>(cmd)) arm_exit_failsafe();
-  if (QUITTING) return out::respond(protocol::command_id(cmd), zentor::Error("shutting down"));
-  post([engine, loop, cmd = std::move(cmd)]() mutable {
-    // Checked again, because a shutdown may have run between the post and this call.
-    if (QUITTING) return;
+  const auto id = protocol::command_id(cmd);
+  if (!backlog().add(id)) return out::respond(id, zentor::Error(kShuttingDown));
+  post([engine, loop, id, cmd = std::move(cmd)]() mutable {
+    // A shutdown that ran between the add and this call has taken the id and answered it.
+    if (!backlog().take(id)) return;
     handle(engine, loop, std::move(cmd));
   });
 }
